Simplify how the product record converts its texts and sources. The type of an optional text is written out in full more than once, copying such a text takes a branch with two returns, and two of the three casts state conversions the language already makes. The third cast is essential, yet nothing sets it apart, so a cleanup could remove it and break copying. Shorten the code and make the essential cast recognisable. An absent version or copyright must stay distinct from an empty one, and copying a record onto itself must still change nothing.

The record keeps version and copyright as optional strings, and two local helpers translate between that form and the `const char*` used outside. `CopyOptionalText` turns a null pointer into `std::nullopt` and any other pointer into a string. `GetOptionalText` goes the other way. The rule is small, but one helper writes it as an early return followed by a second return and the other as a conditional expression, so it is not obvious that they mirror each other. Both also spell out `std::optional<Core::CCharString>` in their signatures.

The casts are the second source of noise. The constructor taking `const IConstProductInfo&` casts `other` to `const IConstObjectInfo&` before handing it to `CObjectInfo`. `CopyFrom` casts `this` to `const IConstProductInfo*` before comparing it with `&other`. Both are plain derived-to-base conversions, which the compiler performs implicitly. `CopyFrom` already relies on that a few lines further down, where it passes the same kind of `other` to `StoreObjectPart` without any cast.

The cast in the copy constructor is different. There `other` is a `const CProductInfo&`, and the cast selects the constructor that takes the interface. Without it, overload resolution prefers the copy constructor itself, which then delegates to itself. Today that cast looks exactly like the redundant one just above it. Once I drop the redundant casts, someone continuing the same cleanup could easily remove this one too, so it gets a short comment saying why it is there.

For the helpers I introduce a local alias, `COptionalText`, with a comment that states the rule once: null outside the record is an empty optional inside it. Both helpers then become a single conditional expression using that alias. The null check has to stay in `CopyOptionalText`. `Core::CCharString` accepts a null pointer and gives an empty string, so constructing the optional straight from `text` would always yield a value, and a missing version would read as "". The conditional expression compiles because `std::nullopt` converts to the optional type, while the optional does not convert back.

Two inputs show that the distinction survives. With a null version, the present `CopyOptionalText` takes its first return and gives an empty optional, and `GetOptionalText` answers null. The new expression picks `std::nullopt` for the same pointer, so the answer is still null. With "" as the version, the present code falls through to the second return and stores an optional holding an empty string, which reads back as "". The new expression picks `COptionalText(text)`, which also holds an empty string and reads back as "".

The self-copy guard keeps its meaning as well. In `&other == this` the right-hand side is converted to a pointer to the `IConstProductInfo` base before the comparison, which is what the explicit cast does now. Take a record named "Mixer" with no product name of its own that is copied onto itself. The guard is true before and after the change, and the function returns before `StoreProductPart` can turn the name into a product name of its own. It also returns before anything is stored or notified.

I considered going further and sharing one routine between the constructor that takes separate texts and the code that copies from another record. That constructor can initialise its members directly, whereas a shared routine would need references to several members plus several pointers of the same type, which are easy to swap. It would save little and read worse. I also leave both helpers in place instead of inlining them, because version and copyright would then each repeat the same condition.

No interface changes, so callers such as the about dialog compile as before and get the same texts. Tests should pin down a null and an empty version and copyright, both on a freshly built record and on a copy of it. They should also check that a self-copy sends no notification and that the product name still follows a later rename. A copy made through the copy constructor deserves a check too, since that is the path the remaining cast protects. Existing tests probably cover much of this already, because they compare optional texts on records and on copies.

@@ -7,16 +7,18 @@
 namespace
 {
 
-[[nodiscard]] std::optional<Core::CCharString> CopyOptionalText(const char* text)
+// A text that may be absent: a null pointer outside the record is an empty optional inside it.
+// The two functions below translate between these forms; "" is a text like any other.
+using COptionalText = std::optional<Core::CCharString>;
+
+[[nodiscard]] COptionalText CopyOptionalText(const char* text)
 {
-    if (text == nullptr)
-        return std::nullopt;
-    return Core::CCharString(text);
+    return text == nullptr ? std::nullopt : COptionalText(text);
 }
 
-[[nodiscard]] const char* GetOptionalText(const std::optional<Core::CCharString>& text)
+[[nodiscard]] const char* GetOptionalText(const COptionalText& text)
 {
-    return text.has_value() ? text->c_str() : nullptr;
+    return text == std::nullopt ? nullptr : text->c_str();
 }
 
 } // namespace
@@ -31,11 +33,13 @@
 }
 
 CProductInfo::CProductInfo(const IConstProductInfo& other)
-    : CObjectInfo(static_cast<const IConstObjectInfo&>(other))
+    : CObjectInfo(other)
 {
     StoreProductPart(other);
 }
 
+// The cast selects the constructor from the interface; without it this constructor would
+// delegate to itself.
 CProductInfo::CProductInfo(const CProductInfo& other)
     : CProductInfo(static_cast<const IConstProductInfo&>(other))
 {
@@ -73,7 +77,7 @@
 {
     // A record copied onto itself would turn a product name taken from the name into a name of
     // its own; it already holds everything it would copy.
-    if (&other == static_cast<const IConstProductInfo*>(this))
+    if (&other == this)
         return;
     StoreObjectPart(other);
     StoreProductPart(other);
